The Neg tests say that the minimum value of each integer type maps to itself, but the int32 case negates a single 5 and does not try the minimum. The integer cases also use tensors of two or three elements, so a kernel that went wrong only in full vectors would pass. Double is in the list of supported types, yet no test negates one. Please cover the int32 minimum, the range edges of all four signed integer types at short and longer lengths, double including signed zeros and NaN, and the refusal of uint16.

The comment above NegIntegersWrapAndChecksComeInOrder promises that the minimum value of each type maps to itself. The int64 case holds to that, since it expects {lo, -7}, and the int16 case feeds -32768. The int32 case does not: it builds a one-element tensor holding 5 and expects -5. That passes for a kernel that saturates, or for one that treats the int32 minimum in any other wrong way. int32 is the type where the promise is stated and not checked.

Length is the second gap. The int16 input has two elements and the int32 input has one, so neither fills a 16-byte vector. If the kernel has a vector body and a separate tail, which is probable but still has to be checked, these inputs reach only the tail. A saturating negate in the body would turn an int8 -128 into 127 and leave such short cases green. I therefore want each signed integer type run at lengths 1 to 35. For int8, 35 elements are two full 16-byte vectors and three left over, and the wider types fill more vectors than that.

The third gap is the type list itself. The uint8 refusal text names int8, int16, int32, int64, float32 and double as supported, and double is the one that I believe no Neg test runs. Only uint8 stands for the unsupported side, with code 1. Adding uint16 pins a second unsigned type, one with the same width as the supported int16, so that a check by element size alone could not pass.

For the integers I prefer one template over four longer literal tables. It cycles through five values: the minimum, the minimum plus one, -1, 0 and the maximum. Five shares no factor with 4, 8 or 16 lanes, so at the longer lengths the minimum lands in different lanes instead of always the same one. The expected value has to avoid the overflow that is under test, because negating the int32 or int64 minimum in its own type is undefined behaviour in C++. The oracle returns lo when the input is lo and negates only the other values. I keep the literal int32 case as well, since it reads at a glance and matches its neighbours.

With the present int32 case, input {5} gives {-5} and nothing more is learned. With the new one, input {-2147483648, 5} must give {-2147483648, -5}, so a saturating kernel that returns 2147483647 fails. In the length sweep, int8 at length 6 has the input {-128, -127, -1, 0, 127, -128} and must give {-128, 127, 1, 0, -127, -128}. When a length fails, the message carries the dtype code and the length, because otherwise a failure inside the loop would not say which run it came from.

Double needs a different oracle. Negation there should change the sign bit alone, and a numeric comparison would miss both a zero with the wrong sign and a NaN whose payload changed. BitsEqual compares bytes, and std::copysign builds the expected value without touching any bit other than the sign. Thus 0.0 must become -0.0, -0.0 must become 0.0, and the NaN must keep its payload with the sign set. A kernel that computed 0 - x would give +0.0 for +0.0 and fail. I give double its own test, since the existing test name speaks of integers. The double path probably negates the way the float one does, so I expect it to meet this.

The uint16 refusal goes at the head of the refusals array, next to the uint8 one, because both exercise the unsupported-type check. That moves the dtype mismatch case from second to third, which would make the comment about "the second case" false. I reword that comment to name the dtype mismatch case by what it is, so the position no longer matters. The expected record comes from Unsupported, which produces the same wording as the uint8 text with a different type code, here 3.

None of this needs a new include. std::numeric_limits is already used in the int64 case's style, ElementCode comes with the bench and supplies the dtype for each template argument, and std::copysign and std::nan are in cmath. No existing check is dropped: the int32 case still negates 5, and the uint8 refusal stays as it is. What is pinned at the end is wrapping at the minimum for each signed integer type across short and longer tensors, sign-only negation for double, and refusal of uint16.

@@ -228,6 +228,26 @@
   EXPECT_TRUE(WithinUlp(out, want, 2));
 }
 
+// Runs Neg on T tensors of 1 to 35 elements that cycle through the edges of T's range. Even int8
+// fills two 16-byte vectors and a tail at the longest length.
+template <typename T>
+void ExpectNegWrapsAtEveryLength(VantrelLayer& op) {
+  const T lo = std::numeric_limits<T>::min();
+  const T edges[] = {lo, static_cast<T>(lo + 1), -1, 0, std::numeric_limits<T>::max()};
+  for (unsigned n = 1; n <= 35; ++n) {
+    std::vector<T> x, want;
+    for (unsigned i = 0; i < n; ++i) {
+      x.push_back(edges[i % 5]);
+      // The minimum has no positive counterpart in T, so the oracle never negates it.
+      want.push_back(x[i] == lo ? lo : static_cast<T>(-x[i]));
+    }
+    NDArray in = MakeTensor<T>({n}, x);
+    NDArray out = MakeFilled({n}, ElementCode<T>::value);
+    EXPECT_EQ(Forward(op, {&in}, {&out}), 0) << "dtype " << ElementCode<T>::value << " n " << n;
+    EXPECT_TRUE(BitsEqual<T>(out, want)) << "dtype " << ElementCode<T>::value << " n " << n;
+  }
+}
+
 // Integer Neg wraps in two's complement, so the minimum value of each type maps to itself.
 TEST(UnaryTest, NegIntegersWrapAndChecksComeInOrder) {
   auto op = CreateInitOp("Neg", Attrs());
@@ -245,10 +265,17 @@
     EXPECT_TRUE(BitsEqual<int64_t>(y, {lo, -7}));
   }
   {
-    NDArray x = MakeTensor<int32_t>({1}, {5});
-    NDArray y = MakeFilled({1}, kInt32);
-    EXPECT_EQ(Forward(*op, {&x}, {&y}), 0);
-    EXPECT_TRUE(BitsEqual<int32_t>(y, {-5}));
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    NDArray x = MakeTensor<int32_t>({2}, {lo, 5});
+    NDArray y = MakeFilled({2}, kInt32);
+    EXPECT_EQ(Forward(*op, {&x}, {&y}), 0);
+    EXPECT_TRUE(BitsEqual<int32_t>(y, {lo, -5}));
+  }
+  {
+    ExpectNegWrapsAtEveryLength<int8_t>(*op);
+    ExpectNegWrapsAtEveryLength<int16_t>(*op);
+    ExpectNegWrapsAtEveryLength<int32_t>(*op);
+    ExpectNegWrapsAtEveryLength<int64_t>(*op);
   }
   {
     NDArray x = MakeTensor<int16_t>({2}, {-32768, 1});
@@ -261,9 +288,11 @@
     Record record;
   };
   // Each refusal reports one check, in the order CheckTypedMap tests them: unsupported type, dtype
-  // mismatch, rank, then extents. The second case also differs in rank and still reports only the
-  // dtype.
+  // mismatch, rank, then extents. The dtype mismatch case also differs in rank and still reports
+  // only the dtype.
   const Refusal refusals[] = {
+      {MakeTensor<uint16_t>({2}, {1, 2}), MakeFilled({2}, kUint16),
+       Unsupported("Neg", "int8, int16, int32, int64, float32, double", 3)},
       {MakeTensor<uint8_t>({2}, {1, 2}), MakeFilled({2}, kUint8),
        Tagged("op_name: Neg. msg: dtype only support int8, int16, int32, int64, float32, double. "
               "Given dtype: 1")},
@@ -285,6 +314,19 @@
   }
 }
 
+// Neg on a double changes the sign bit and nothing else, for zeros, infinities and a NaN too.
+TEST(UnaryTest, NegDoubleFlipsOnlyTheSignBit) {
+  auto op = CreateInitOp("Neg", Attrs());
+  const std::vector<double> x = {0.0, -0.0, 1.5, -2.5, kInf, -kInf, std::nan("1")};
+  std::vector<double> want;
+  // copysign replaces the sign bit and keeps the others, the NaN's payload included.
+  for (double v : x) want.push_back(std::copysign(v, std::signbit(v) ? 1.0 : -1.0));
+  NDArray in = MakeTensor<double>({7}, x);
+  NDArray out = MakeFilled({7}, kFloat64);
+  EXPECT_EQ(Forward(*op, {&in}, {&out}), 0);
+  EXPECT_TRUE(BitsEqual<double>(out, want));
+}
+
 TEST(UnaryTest, ErfDoubleUsesErfAndRefusesIntegers) {
   auto op = CreateInitOp("Erf", Attrs());
   // The double path must match std::erf bit for bit at every input.
